The three-book metadata test checks success for the look-up events and for the one resolution that is meant to fail. If the harness reported a failed resolution for either of the two books that resolve, the test would still pass. The test should check the reported outcome of every book's resolution, whatever order the books finish in, and name the book when its event is missing or repeated.

The loop over the six events expects "abs-lookup" for the first three and "metadata" for the rest, then checks the counters. Its comment says that success is checked for the look-ups only, because one later resolution is meant to fail. After the totals, a second loop searches the "metadata" events for the title "Glass Road" and sets `failure_reported`. The two books that resolve are therefore covered by `total_processed` being 2, but nothing compares their progress events with that total. Those events are what a progress display would probably rely on, so a wrong flag there matters even when the totals are right.

Suppose the "metadata" event for "Ember Vale Book Two" arrives with `success` false. Today its call type and counters still match, and the second loop skips it because its title is not "Glass Road". `failure_reported` becomes true from the other event and the test passes. With the new check, `resolution_event(r, "Ember Vale Book Two")` returns that event, the comparison with true fails, and the message carries the title. A second example is two events for "Glass Road", the first wrong and the last right. The present loop overwrites `failure_reported`, so the last one decides, whereas the new helper throws on the second match.

I could check `success` by position in the first loop, but the order in which the resolutions finish is not fixed, so no index can be tied to the failing book. Counting two successes and one failure would avoid the order problem, yet it would not say which book has the wrong flag. Looking the event up by title solves both, and it matches `result_of`, which already finds a result by id and throws when there is none. I put the new helper beside it in the fixture, and it returns a reference into `r` under the same lifetime rule.

The helper only considers events whose `call_type` is "metadata", so a look-up event that happens to carry the same title cannot be mistaken for a resolution. It throws when it finds no event or more than one, with the title in the text. Since the test already expects six events with three of them "metadata", finding one event for each of the three titles accounts for them all. The titles are safe to search for because they differ between the books, and the scripted replies probably keep the titles of the two successful books as they were sent.

For the failed book I split the combined boolean into two expectations, one for `success` and one for `error` against the result's own error text. A mismatch then prints the actual values instead of just saying that `failure_reported` is false. I do not check an `error` value on the two successful events, because nothing here establishes whether that key is null or absent on success. The comment in the first loop also has to change, since success is no longer checked for the look-ups only.

@@ -73,6 +73,21 @@
     for (const json& x : r.result.at("results"))
       if (x.at("id") == id) return x;
     throw std::runtime_error("no result for " + id);
+  }
+
+  // The "metadata" event of the book with this title. It is found by title because the order in
+  // which books finish is not fixed. The reference points into `r`, as in result_of. A book has
+  // one such event, so a second one throws just as a missing one does.
+  static const json& resolution_event(const Invoked& r, const std::string& title) {
+    const json* found = nullptr;
+    for (const json& e : r.events) {
+      if (e.at("call_type") == "metadata" && e.at("title") == title) {
+        if (found) throw std::runtime_error("more than one resolution event for " + title);
+        found = &e;
+      }
+    }
+    if (!found) throw std::runtime_error("no resolution event for " + title);
+    return *found;
   }
 
   test_support::ScopedHome home_;
@@ -118,8 +133,8 @@
   ASSERT_EQ(r.events.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(r.events[i].at("call_type"), i < 3 ? "abs-lookup" : "metadata");
-    // For i from 0 to 5 this expects 1, 2, 3, 1, 2, 3. Success is checked for the look-ups only,
-    // because one of the later resolutions is meant to fail.
+    // For i from 0 to 5 this expects 1, 2, 3, 1, 2, 3. Success is checked here for the look-ups
+    // only: one of the later resolutions is meant to fail, so those are checked by title below.
     EXPECT_EQ(r.events[i].at("current"), i % 3 + 1);
     EXPECT_EQ(r.events[i].at("total"), 3);
     if (i < 3) {
@@ -192,13 +207,13 @@
   // up to the three books sent.
   EXPECT_EQ(r.result.at("total_processed"), 2);
   EXPECT_EQ(r.result.at("total_failed"), 1);
-  // The failed book's event says so.
-  bool failure_reported = false;
-  // The event is found by its title because the order in which books finish is not fixed here.
-  for (const json& e : r.events)
-    if (e.at("call_type") == "metadata" && e.at("title") == "Glass Road")
-      failure_reported = e.at("success") == false && e.at("error") == c.at("error");
-  EXPECT_TRUE(failure_reported);
+  // The events agree with the totals: the two resolved books are reported as successes.
+  for (const char* title : {"Ember Vale Book One", "Ember Vale Book Two"})
+    EXPECT_EQ(resolution_event(r, title).at("success"), true) << title;
+  // The failed book's event says so, with the same error text as its result.
+  const json& failed = resolution_event(r, "Glass Road");
+  EXPECT_EQ(failed.at("success"), false);
+  EXPECT_EQ(failed.at("error"), c.at("error"));
 }
 
 TEST_F(ResolveMetadataCommand, KeyCheckAndEmptyBatch) {
